The staff form tests that open a stored profile each write out a nearly identical record, so it is hard to see which field a case depends on. Editing itself is also covered only in fragments. Please let each of these tests state just the stored fields that matter to it. Add cases for editing an existing profile: the steps offered for a stored teacher, accountant and administrator, the checks applied to incomplete stored data, a stored teaching assignment being shown and extended, and a one-field change leaving the other stored details intact.

Nine tests here store a staff profile before opening the form, and each one spells out the whole record. Most of those records hold a first name, a last name, the phone "024", a role and a join date, and then perhaps one or two fields that the case is really about. In the test that saves with two failing steps, for instance, the only stored fact of interest is `{f::joinDate, ""}`, and it sits at the end of five entries. A reader has to compare the maps to find that out.

The repetition also has a cost in coverage. A new editing case starts with the same block of fields, and the cases that exist look at editing from a few particular angles: a role changed to administrator, an imported role, an odd date. No case among them sets the three ordinary stored roles side by side, and none checks that a stored teaching assignment is shown in the form or extends one there. Those are the first things an administrator meets when opening an existing person.

I therefore want one helper in the fixture, `addStaff(role, details)`. It starts from a record that the checks of every step accept and then inserts `details` over it. Because `ValueMap` is a `QMap`, `insert` replaces an entry with the same key, so one argument serves both for adding a field and for spoiling one. The helper still stores through `addProfile`, which means the creation time is written as before and no update time appears. The existing check on `f::updatedAt` depends on that absence.

With `addStaff("teacher", {{f::joinDate, ""}})` the stored map has both names, the phone "024", the role "teacher" and an empty join date. That is the same set of fields the save test writes out by hand today. With `addStaff("admin")` the join date is "2024-09-01", which is what the failed-save test stores now, apart from the person's name, which that test never checks.

A few records do change slightly. The date picker test stores no phone today and would gain one, and the relation test would gain a join date. Neither test saves the form or looks at the added field, so their outcomes do not depend on it. The imported-role test gets the later join date and the common name, and it goes on to check only the role, the number of role entries and the position. I keep its gender, because it was given on purpose beside the imported role.

I considered a full builder with one setter per field, and also a constant map that each test copies and modifies. The builder would be a second vocabulary beside the field constants. The copied map would need several statements per test, where one expression is enough. The relation test shows how well the merge fits: it already loops over `c.contact` to insert its entries into a base map, and that loop is exactly what the helper does.

The first new case is a table over "teacher", "accountant" and "admin". For each it compares `steps()` with the expected list, selects Employment, reads the label in the role box and checks whether the privileges section is visible. It then selects the last step and expects "Save Changes". I ask for that text only on the last step. What the button says on an earlier step while editing is a separate question, and I prefer not to fix an answer that I have not confirmed.

These forms are constructed directly and not opened as sheets. The test opens several in a row, and `openSheet` returns the first sheet that is not closing, so a second open sheet could be confused with the first. The existing editing case already builds a `StaffFormSheet` this way, calls `selectStep(2)` on it and reads its button. For the steps I use `steps()` and not the chips, since it states the answer without any question of visibility.

The second case applies `validateStep` to stored data. The form's checks matter just as much for a record that came from elsewhere as for typed text. A stored phone of three spaces should give "Phone number is required." on Personal and nothing on Employment. An empty phone together with an empty join date should give one message on each step. A join date of "01/09/2022" should pass, which agrees with the administrator test, where that value does not block the save.

The third case changes a single field. It stores a teacher with details from both of the first two steps, confirms that `value()` returns each of them, replaces the position and saves from Assignment. Afterwards each detail must read as it was stored, and there must still be exactly one profile. The last check would catch a save that adds a new document. A field dropped on the way through the form would show up under its key, because the loop streams the key into the message.

I save that form from Assignment because the existing save test does the same for a teacher, so the press there is known to save. For the contract end date I pair "2025-08-31" with the type "part-time". The case that enrolls a new teacher stores this same combination, so the test asks for nothing new about how the two fields interact.

The fourth case opens a stored assignment with the tier "jhs", two classes and two subjects. `TeachingAssignmentEditor` documents that `addSubject` takes the trimmed text unless it is empty or already listed. So "  Mathematics " and "   " must both leave the subjects as "Mathematics" and "Science", and adding "English" must put it third. After the save I compare the stored subjects, classes and tier, wait for the sheet to close, and open the form again on the fresh record.

Waiting needs some care. In both saving cases I wait for a value that differs from the stored one, the new position or the extended subject list, because a wait on an unchanged field would succeed before the save had run. The assignment case also waits until `openSheet` returns null before it opens the form again, otherwise it could be given the old sheet.

I leave some questions alone. Whether pressing a selected class removes it, and what an accountant with an account but no privileges record starts with, are probably settled in the form, but I would have to check before writing them down as expectations. The existing expectations all stay as they are. The nine rewritten set-ups change how a record is described, and the four added cases cover what the shared record makes easy to express.

@@ -50,6 +50,17 @@
     // Reads the store at the moment of the call, so the result keeps what was stored then even if
     // the document is changed or removed afterwards. The failed-save test depends on that.
     FirestoreDoc profileDoc(const QString &id) { return FirestoreDoc(id, storedProfile(id)); }
+    // Stores a person whom the check of every step accepts, in the given role (the stored key, not
+    // the label). `details` adds fields to that record or replaces those of the same name, so a
+    // test names only the fields it is about.
+    QString addStaff(const QString &role, const cloud::ValueMap &details = {})
+    {
+        cloud::ValueMap fields{{f::firstName, "Ama"}, {f::lastName, "Owusu"}, {f::phone, "024"},
+                               {f::role, role}, {f::joinDate, "2024-09-01"}};
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        return addProfile(fields);
+    }
 
     static QLineEdit *field(StaffFormSheet *form, const QString &name) { return find<QLineEdit>(form, name); }
     // Labels of the steps on offer, in the order of the step bar's children. A step the role does
@@ -261,8 +272,7 @@
     tapChip(form, "Personal");
     EXPECT_EQ(form->currentStep(), StaffFormSheet::Personal);
 
-    const QString id = addProfile({{f::firstName, "Ama"}, {f::lastName, "Owusu"}, {f::phone, "024"},
-                                   {f::role, "teacher"}, {f::joinDate, "2024-09-01"}});
+    const QString id = addStaff("teacher");
     StaffFormSheet editing(container_->people(), QStringLiteral("school-1"), profileDoc(id));
     // Steps count from zero, so 2 is Assignment. It is reached from the first step without passing
     // through Employment.
@@ -271,13 +281,76 @@
     EXPECT_EQ(editing.primaryButton()->text(), "Save Changes");
 }
 
+// A stored role settles the steps just as a chosen one does, and the last of them saves the
+// changes where a new form would enroll.
+TEST_F(StaffFormTest, AStoredProfileOpensWithTheStepsOfItsRole)
+{
+    const struct {
+        const char *role;
+        const char *label;
+        QList<StaffFormSheet::Step> steps;
+        bool privileges;
+    } cases[] = {
+        {"teacher", "Teacher",
+         {StaffFormSheet::Personal, StaffFormSheet::Employment, StaffFormSheet::Assignment}, false},
+        {"accountant", "Accountant", {StaffFormSheet::Personal, StaffFormSheet::Employment}, true},
+        {"admin", "Administrator", {StaffFormSheet::Personal, StaffFormSheet::Employment}, false},
+    };
+    for (const auto &c : cases) {
+        // Built directly, so that no sheet of an earlier row is still open beside this one.
+        StaffFormSheet form(container_->people(), QStringLiteral("school-1"), profileDoc(addStaff(c.role)));
+        EXPECT_TRUE(form.isEditing()) << c.role;
+        EXPECT_EQ(form.currentStep(), StaffFormSheet::Personal) << c.role;
+        EXPECT_EQ(form.steps(), c.steps) << c.role;
+
+        // The role box is found only while its own step is the one shown.
+        form.selectStep(1);
+        auto *role = find<QComboBox>(&form, "Role *");
+        ASSERT_NE(role, nullptr) << c.role;
+        EXPECT_EQ(role->currentText(), QString::fromUtf8(c.label));
+        EXPECT_EQ(form.privilegesSection()->isVisibleTo(&form), c.privileges) << c.role;
+
+        form.selectStep(int(c.steps.size()) - 1);
+        EXPECT_EQ(form.currentStep(), c.steps.last()) << c.role;
+        EXPECT_EQ(form.primaryButton()->text(), "Save Changes") << c.role;
+    }
+}
+
+// A record that was not written by this form may lack what the form requires. Its stored values
+// are checked like typed ones, each by the step that shows it.
+TEST_F(StaffFormTest, AStoredProfileIsCheckedByWhatItHolds)
+{
+    const struct {
+        const char *what;
+        cloud::ValueMap details;
+        const char *personal;
+        const char *employment;
+    } cases[] = {
+        {"a complete record", {}, "", ""},
+        {"an empty first name", {{f::firstName, ""}}, "First and last name are required.", ""},
+        {"a blank last name", {{f::lastName, "  "}}, "First and last name are required.", ""},
+        {"a blank phone", {{f::phone, "   "}}, "Phone number is required.", ""},
+        {"an empty join date", {{f::joinDate, ""}}, "", "Join date is required."},
+        // Only a missing date is refused, not one in an unusual format.
+        {"a join date with slashes", {{f::joinDate, "01/09/2022"}}, "", ""},
+        {"a fault on each step", {{f::phone, ""}, {f::joinDate, ""}}, "Phone number is required.",
+         "Join date is required."},
+    };
+    for (const auto &c : cases) {
+        StaffFormSheet form(container_->people(), QStringLiteral("school-1"),
+                            profileDoc(addStaff("teacher", c.details)));
+        EXPECT_EQ(form.validateStep(StaffFormSheet::Personal), QString::fromUtf8(c.personal)) << c.what;
+        EXPECT_EQ(form.validateStep(StaffFormSheet::Employment), QString::fromUtf8(c.employment)) << c.what;
+        EXPECT_EQ(form.validateStep(StaffFormSheet::Assignment), QString()) << c.what;
+    }
+}
+
 // Two steps are at fault at once, an emptied name on Personal and a blank join date on Employment,
 // and the save is pressed on a third step that has no fault. The form must go to the earliest
 // failing step.
 TEST_F(StaffFormTest, SaveChangesChecksEveryStepAndShowsTheFirstThatFails)
 {
-    const QString id = addProfile({{f::firstName, "Ama"}, {f::lastName, "Owusu"}, {f::phone, "024"},
-                                   {f::role, "teacher"}, {f::joinDate, ""}});
+    const QString id = addStaff("teacher", {{f::joinDate, ""}});
     StaffFormSheet *form = openForm(profileDoc(id));
     type(field(form, "First Name *"), "");
     // The chip works although the first name is now empty: changing step while editing does not
@@ -360,10 +433,9 @@
 // date with slashes, must also survive a save that does not touch them.
 TEST_F(StaffFormTest, ATeacherMadeAdministratorKeepsTheTeachingFieldsAndOddStoredValues)
 {
-    const QString id = addProfile({{f::firstName, "Ama"}, {f::lastName, "Owusu"}, {f::phone, "024"},
-                                   {f::role, "teacher"}, {f::gender, "Female"}, {f::joinDate, "01/09/2022"},
-                                   {f::tier, "both"}, {f::assignedClasses, cloud::ValueList{"JHS 1", "Form 4"}},
-                                   {f::userId, "uid-1"}, {f::inviteStatus, "active"}});
+    const QString id = addStaff("teacher", {{f::gender, "Female"}, {f::joinDate, "01/09/2022"}, {f::tier, "both"},
+                                            {f::assignedClasses, cloud::ValueList{"JHS 1", "Form 4"}},
+                                            {f::userId, "uid-1"}, {f::inviteStatus, "active"}});
     StaffFormSheet *form = openForm(profileDoc(id));
     // An imported "Female" shows as the form's Female and is saved back as it was.
     EXPECT_EQ(find<QComboBox>(form, "Gender *")->currentText(), "Female");
@@ -404,23 +476,103 @@
         {"a stored empty relation", {{f::emergencyContactName, "Kwesi Owusu"}, {f::emergencyContactRelation, ""}}, ""},
     };
     for (const auto &c : cases) {
-        // The base fields carry no contact, so the row's own entries alone decide the relation.
-        cloud::ValueMap fields{{f::firstName, "Ama"}, {f::lastName, "Owusu"}, {f::phone, "024"}, {f::role, "teacher"}};
-        for (auto it = c.contact.cbegin(); it != c.contact.cend(); ++it)
-            fields.insert(it.key(), it.value());
-        StaffFormSheet form(container_->people(), QStringLiteral("school-1"), profileDoc(addProfile(fields)));
+        // addStaff() stores no contact of its own, so the row's entries alone decide the relation.
+        StaffFormSheet form(container_->people(), QStringLiteral("school-1"),
+                            profileDoc(addStaff("teacher", c.contact)));
         EXPECT_EQ(field(&form, "Relation")->text(), QString::fromUtf8(c.relation)) << c.what;
     }
     StaffFormSheet fresh(container_->people(), QStringLiteral("school-1"), std::nullopt);
     EXPECT_EQ(field(&fresh, "Relation")->text(), "Spouse");  // a new form suggests it
+}
+
+// A save writes the whole form back, so a field that the form failed to load would be lost by
+// changing another one. Every detail is compared in the opened form and again in the store.
+TEST_F(StaffFormTest, ChangingOneFieldKeepsTheOtherStoredDetails)
+{
+    const QMap<QString, QString> kept{
+        {f::gender, "female"},
+        {f::dateOfBirth, "1985-06-15"},
+        {f::nationalId, "ID-0001"},
+        {f::email, "ama@example.com"},
+        {f::address, "12 School Road"},
+        {f::emergencyContactName, "Kwesi Owusu"},
+        {f::emergencyContactPhone, "0244000111"},
+        {f::emergencyContactRelation, "Brother"},
+        {f::employeeId, "T-014"},
+        {f::department, "Science"},
+        {f::employmentType, "part-time"},
+        {f::contractEndDate, "2025-08-31"},
+        {f::status, "on-leave"},
+        {f::qualificationInstitution, "Training College"},
+        {f::qualificationYear, "2008"},
+        {f::certificationNumber, "C-77"},
+    };
+    cloud::ValueMap details{{f::position, "Tutor"}};
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        details.insert(it.key(), it.value());
+    const QString id = addStaff("teacher", details);
+    StaffFormSheet *form = openForm(profileDoc(id));
+    ASSERT_NE(form, nullptr);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(form->value(it.key()), it.value()) << it.key().toStdString();
+
+    tapChip(form, "Employment");
+    EXPECT_EQ(field(form, "Position / Title")->text(), "Tutor");
+    type(field(form, "Position / Title"), "Head of Science");
+    tapChip(form, "Assignment");
+    click(form->primaryButton());
+    ASSERT_TRUE(waitUntil([&] { return storedProfile(id).value(f::position).toString() == "Head of Science"; }));
+    const cloud::ValueMap stored = storedProfile(id);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    // The record was changed in place, not stored a second time.
+    EXPECT_EQ(storedProfiles().size(), 1);
+}
+
+// The Assignment step starts from what the teacher already has, and a subject added there goes
+// after the stored ones.
+TEST_F(StaffFormTest, AStoredAssignmentIsShownAndExtended)
+{
+    const QStringList classes{"JHS 2", "Primary 1"};
+    const QStringList subjects{"Mathematics", "Science"};
+    const QString id = addStaff("teacher", {{f::tier, "jhs"}, {f::teacherType, "class-teacher"},
+                                            {f::assignedClasses, cloud::ValueList{"JHS 2", "Primary 1"}},
+                                            {f::teachingSubjects, cloud::ValueList{"Mathematics", "Science"}}});
+    StaffFormSheet *form = openForm(profileDoc(id));
+    ASSERT_NE(form, nullptr);
+    tapChip(form, "Assignment");
+    auto *editor = form->assignmentEditor();
+    EXPECT_EQ(editor->tierBox()->currentText(), "JHS (B7–B9)");
+    EXPECT_EQ(editor->values().assignedClasses, classes);
+    EXPECT_EQ(editor->values().teachingSubjects, subjects);
+
+    // A subject already listed is not added again, whatever spaces surround it, nor is a blank one.
+    for (const char *refused : {"  Mathematics ", "   "}) {
+        type(editor->subjectInput(), refused);
+        editor->addSubject();
+        EXPECT_EQ(editor->values().teachingSubjects, subjects) << "'" << refused << "'";
+    }
+    type(editor->subjectInput(), "English");
+    click(button(editor, "Add"));
+    click(form->primaryButton());
+    const QStringList extended{"Mathematics", "Science", "English"};
+    ASSERT_TRUE(waitUntil([&] { return texts(storedProfile(id).value(f::teachingSubjects)) == extended; }));
+    EXPECT_EQ(texts(storedProfile(id).value(f::assignedClasses)), classes);
+    EXPECT_EQ(storedProfile(id).value(f::tier).toString(), "jhs");
+
+    // The first sheet has to be closing before the form is opened again, or openForm() could
+    // return it in place of the new one.
+    ASSERT_TRUE(waitUntil([&] { return openSheet<StaffFormSheet>() == nullptr; }));
+    StaffFormSheet *reopened = openForm(profileDoc(id));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->assignmentEditor()->values().teachingSubjects, extended);
 }
 
 // An imported role without a portal shows as stored, so the administrator
 // sees what to change, and is kept until another is picked.
 TEST_F(StaffFormTest, AnImportedRoleOutsideTheChoicesIsShownAndKept)
 {
-    const QString id = addProfile({{f::firstName, "Yaw"}, {f::lastName, "Darko"}, {f::phone, "024"},
-                                   {f::gender, "male"}, {f::joinDate, "2022-09-01"}, {f::role, "non-teaching"}});
+    const QString id = addStaff("non-teaching", {{f::gender, "male"}});
     StaffFormSheet *form = openForm(profileDoc(id));
     tapChip(form, "Employment");
     auto *role = find<QComboBox>(form, "Role *");
@@ -443,8 +595,7 @@
 // month and day with leading zeros.
 TEST_F(StaffFormTest, TheDatePickerStartsAtTheStoredDateOrTodayAndWritesIsoDates)
 {
-    const QString id = addProfile({{f::firstName, "Ama"}, {f::lastName, "Owusu"}, {f::role, "admin"},
-                                   {f::dateOfBirth, "1985-06-15"}, {f::joinDate, "01/09/2022"}});
+    const QString id = addStaff("admin", {{f::dateOfBirth, "1985-06-15"}, {f::joinDate, "01/09/2022"}});
     StaffFormSheet *form = openForm(profileDoc(id));
     const struct {
         const char *field;
@@ -587,8 +738,7 @@
 {
     await(db_->set(privilegesDoc("uid-7"), {{f::accountantPrivileges, cloud::ValueList{"receive_payments"}},
                                             {f::allowedTabs, cloud::ValueList{"finance"}}}));
-    const QString id = addProfile({{f::firstName, "Kofi"}, {f::lastName, "Boateng"}, {f::phone, "024"},
-                                   {f::role, "accountant"}, {f::joinDate, "2024-09-01"}, {f::userId, "uid-7"}});
+    const QString id = addStaff("accountant", {{f::userId, "uid-7"}});
     StaffFormSheet *form = openForm(profileDoc(id));
     // The record is loaded after the form opens. The test waits for the stored selection, so that
     // its late arrival cannot overwrite the clicks below.
@@ -614,8 +764,7 @@
 // preset stores the keys in the order of privilegeKeys().
 TEST_F(FinancePrivilegesTest, ATeacherWithAnAccountMadeAccountantStoresTheSelection)
 {
-    const QString id = addProfile({{f::firstName, "Kofi"}, {f::lastName, "Boateng"}, {f::phone, "024"},
-                                   {f::role, "teacher"}, {f::joinDate, "2024-09-01"}, {f::userId, "uid-8"}});
+    const QString id = addStaff("teacher", {{f::userId, "uid-8"}});
     StaffFormSheet *form = openForm(profileDoc(id));
     tapChip(form, "Employment");
     chooseRole(form, "Accountant");
@@ -628,8 +777,7 @@
 
 TEST_F(FinancePrivilegesTest, AFailedSaveKeepsTheSheetOpenWithTheFailure)
 {
-    const QString id = addProfile({{f::firstName, "Kofi"}, {f::lastName, "Boateng"}, {f::phone, "024"},
-                                   {f::role, "admin"}, {f::joinDate, "2024-09-01"}});
+    const QString id = addStaff("admin");
     // The profile is read before its document is removed, so the form opens on a record that the
     // store no longer has and the save fails.
     const FirestoreDoc profile = profileDoc(id);
